When the play bar is active but its position lies left or right of the graph, the overlay shows no usable sign of it, so playback looks as if it were hidden. Show a small fixed mark at the edge it has passed, pointing towards it. The graph should redraw when the bar crosses an edge, but not while it moves further out on the same side.

`DrawPlayBar` passes `mPlayBarPos` straight to `StrokeBar` whenever `mPlayBarActive` is set. The position is a fraction of the graph's width, and these lines do not limit it to 0 to 1. At width 400 a position of 1.25 puts the line at pixel 500, outside the graph, so the user cannot tell a bar that has run off to the right from one that is switched off. I want an active bar outside the range to leave a chevron at the edge it passed.

Drawing the chevron is not enough, because `PlayBarColumn` supplies the value used to decide whether the top layer is out of date. At width 400, position -0.001 rounds to column 0, the same as position 0.0, so the switch from bar to chevron would go unreported. Position -0.0025 gives -1, which is also the value for a hidden bar. Going further out causes the opposite problem: 1.25 and 1.30 give 500 and 520, which asks for a redraw although the chevron would look the same. So I return -3 for any position below 0 and -4 for any position above 1. The record starts at -2, so these values stay distinct from it, from the hidden value and from every column inside the graph. Using `width + 1` for the right side would also work at a fixed width, but it could match a real column after a resize.

The chevron uses fractions, as the other overlay positions do, so it needs no division by the graph's size. On the left its tip is at x 0.005 and its arms end at 0.015; on the right these become 0.995 and 0.985. It is centred between the two y bounds, with arms reaching 0.02 above and below. At 800 by 400 that is a depth of 8 pixels and a half height of 8 pixels. Being symmetrical about its centre, it looks the same whichever way y runs. I stroke it dark and then light with the bar's widths of 2 and 1, so it reads as the same element. Clamping the bar itself to the edge would be simpler, but it would look like playback standing exactly at 0 or 1.

The audio thread can move the bar during a frame. I therefore check the flag first, keeping the present order, and then copy the position into a local once, so that the side test and the drawing use the same value. Positions of exactly 0 and 1 are inside the range and still draw the ordinary bar. A hidden bar still draws nothing and gives -1.

A test should draw with the bar at 0.0, move it to -0.001 at width 400 and expect a top-layer change. After another draw, moving it to -0.5 should report none, while moving it to 1.25 should. It should also check that the chevron's tip is nearer the edge than its arms on both sides, and that 0 and 1 still give a full bar.

@@ -68,7 +68,13 @@
 }
 
 long VexelCustomDrawer::PlayBarColumn(int width) const {
-  return mPlayBarActive ? std::lround(mPlayBarPos * width) : -1;
+  if (!mPlayBarActive) return -1;
+  const double x = mPlayBarPos;
+  // Past an edge only the side counts, since the mark drawn there does not move with the bar. The
+  // values differ from every column on the graph, from -1 (hidden) and from -2 (nothing drawn yet).
+  if (x < 0.0) return -3;
+  if (x > 1.0) return -4;
+  return std::lround(x * width);
 }
 
 int VexelCustomDrawer::Changes(int width, int) {
@@ -99,7 +105,22 @@
 }
 
 void VexelCustomDrawer::DrawPlayBar(VXcontext* vg, int width, int height) {
-  if (mPlayBarActive) StrokeBar(vg, mPlayBarPos, width, height, 2.0f, 1.0f);
+  if (!mPlayBarActive) return;
+  // Read once: the audio thread may move the bar while it is being drawn.
+  const double x = mPlayBarPos;
+  if (x < 0.0 || x > 1.0) {
+    // Off the graph: a chevron at the edge the bar has passed, pointing towards it.
+    const double edge = x < 0.0 ? 0.0 : 1.0;
+    const double inward = x < 0.0 ? 1.0 : -1.0;
+    const double tipX = edge + inward * 0.005;
+    const double armX = edge + inward * 0.015;
+    const double midY = (mBounds[1] + mBounds[3]) / 2.0;
+    const double mark[3][2] = {{armX, midY - 0.02}, {tipX, midY}, {armX, midY + 0.02}};
+    StrokePath(vg, mark, 3, width, height, Stroke{2.0f, kDark});
+    StrokePath(vg, mark, 3, width, height, Stroke{1.0f, kLight});
+    return;
+  }
+  StrokeBar(vg, x, width, height, 2.0f, 1.0f);
 }
 
 void VexelCustomDrawer::SetBarPos(double x) {
